The pipe fan chart sets its pressure axis from the model's chart range and the first marked point alone. A second point or operating point with a pressure outside that range lands outside the plot. A first point with a fractional pressure can also fall just past the axis end. When the first point is absent, its placeholder pressure still shifts the axis. On a reload, the pressure axis should contain the pressure of each marked point the chart draws, fractions included, and ignore those it does not draw. Otherwise the chart misplaces the duty it exists to show.

Of the marks' values, Recompute gets only point1Pressure from the caller. It takes the larger of that value and ChartPressureEnd as the axis maximum, and the smaller of it and ChartPressureStart as the minimum, and cuts both with TruncInt. Paint, however, can draw three marks: the first point, the second point and the operating point. The axis is therefore fitted to one mark while up to three are placed on it.

The operating point suffers most. Paint draws a dotted guide from plotLeft at the operating point's height, then down to plotBottom, and then calls PaintSystemCurve with stopAtTop set to true. That function's contract is to stop once the pressure reaches the axis maximum. If opPressure is above the maximum, the guide and circles are placed above the plot, probably over the title area, and the system curve ends before it reaches the point it is meant to pass through.

Take a model with ChartPressureStart 0 and ChartPressureEnd 500, a first point at flow 100 and pressure 300, and an operating point at flow 120 and pressure 620.4. Today the maximum is the larger of 300 and 500, so the axis runs from 0 to 500 and the operating point sits 120.4 Pa above its top. With the drawn marks taken into account, the maximum becomes 621 and the operating point lies inside the axis.

The second fault concerns absence. A flow of -1 means that a point is not there, and callers then commonly pass -1 as its pressure too. Recompute never sees the flow, so with p1Flow -1, point1Pressure -1 and the same model it computes a minimum of -1 for a point that Paint skips. Under the new rule the minimum stays 0. The same applies to any other pressure that accompanies an absent first point: a value of 620 no longer stretches the axis to 620.

The third fault is the rounding. TruncInt cuts toward zero, and SetUpLinearAxes is documented to keep the ends as given, using the step rule only for the tick step. A first point at 620.7 therefore gives a maximum of 620 and lies slightly above its own axis. I round each drawn mark outward, with std::ceil for the maximum and std::floor for the minimum, before TruncInt makes it an int, so 620.7 gives 621. The model's own ends are still truncated as they are now. For whole-number pressures the outward rounding changes nothing.

The simplest fix would be to pass two more pressures to Recompute and extend the std::max and std::min calls. That would repeat the absence fault, because a pressure alone does not say whether its point is drawn. The visibility rule is also not just a flow of -1 per point: Paint returns early when the first point is absent, so the second point and the operating point are drawn only together with it. An axis stretched for an operating point that Paint then leaves out would be wrong in a new way.

I therefore put the six values into a small PipeMarks struct in the anonymous namespace, with HasPoint1, HasPoint2 and HasOperatingPoint stating when each mark is drawn. Recompute and Paint both ask these functions, so the axis and the drawing cannot disagree about which marks count. The comparisons keep their present meaning: only a flow of exactly -1 counts as absent. The public signature of DrawPipeFanChart does not change, and the struct is built inside it from the existing parameters.

Clamping the marks to the plot edge in Paint would be another way to keep them inside. I reject it because it would show a duty at a pressure that is not its own, and the system curve would still be drawn for the real value. The present code already stretches the axis for the first point, so extending that to the other marks follows the existing intent. The flow ends stay the model's ChartFlowStart and ChartFlowEnd.

The axes are still set only under reload. A call without reload paints the new marks on the stored layout, as it does today, and I say so in the comment above Recompute. Callers will notice a different scale on reload when a drawn second point or operating point lies outside the range that the model and the first point give, when a drawn mark's fraction passes a whole axis end, or when an absent first point used to move an end. When the first point is drawn and all drawn marks lie within whole-number chart ends, the ends passed to SetUpLinearAxes are the same as before.

Tests should read pressureAxisMax and pressureAxisMin from PipeDrawBuf after a reload. One case needs an operating point above ChartPressureEnd with a lower first point, and another needs the same for the second point. A fractional first point above the range should give the next whole number. A chart with p1Flow -1 should keep the model's ends whatever pressures are passed, including when the second point and the operating point carry real flows, since none of the three is drawn then.

@@ -14,6 +14,7 @@
 #include "output/charts/ChartNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace classic {
 
@@ -32,17 +33,39 @@
     return y;
 }
 
-void Recompute(CPipeDrawBuf& s, ChartCanvas& canvas, int width, int height, double point1Pressure,
+// The marks of one call. A flow of -1 marks a point as absent, and the second point and the
+// operating point are shown only with the first; the axis and the drawing both go by these rules.
+struct PipeMarks {
+    double p1Flow, p1Pressure;
+    double p2Flow, p2Pressure;
+    double opFlow, opPressure;
+
+    bool HasPoint1() const { return p1Flow != -1; }
+    bool HasPoint2() const { return HasPoint1() && p2Flow != -1; }
+    bool HasOperatingPoint() const { return HasPoint1() && opFlow != -1; }
+};
+
+// The axes fit the marks of the call that reloads; a later call without reload keeps them.
+void Recompute(CPipeDrawBuf& s, ChartCanvas& canvas, int width, int height, const PipeMarks& marks,
                const std::string& title)
 {
     s.MeasurePlot(canvas, width, height);
     const CFanModel_Pipe& m = *s.model;
-    // The pressure axis is stretched to hold the first point: with ChartPressureEnd 500 and
-    // point1Pressure 620, 620 is passed as the maximum. All four ends are made whole before the
-    // step rule widens them.
-    SetUpLinearAxes(s, charts::TruncInt(m.ChartFlowEnd), charts::TruncInt(m.ChartFlowStart),
-                    charts::TruncInt(std::max(point1Pressure, m.ChartPressureEnd)),
-                    charts::TruncInt(std::min(point1Pressure, m.ChartPressureStart)), NiceAxisStepPipe);
+    int pressureMax = charts::TruncInt(m.ChartPressureEnd);
+    int pressureMin = charts::TruncInt(m.ChartPressureStart);
+    // The pressure axis is stretched to hold every mark that is drawn, rounded outward so that a
+    // fraction stays inside: with ChartPressureEnd 500 and a mark at 620.4 the maximum is 621.
+    const auto hold = [&](bool shown, double pressure) {
+        if (!shown)
+            return;
+        pressureMax = std::max(pressureMax, charts::TruncInt(std::ceil(pressure)));
+        pressureMin = std::min(pressureMin, charts::TruncInt(std::floor(pressure)));
+    };
+    hold(marks.HasPoint1(), marks.p1Pressure);
+    hold(marks.HasPoint2(), marks.p2Pressure);
+    hold(marks.HasOperatingPoint(), marks.opPressure);
+    SetUpLinearAxes(s, charts::TruncInt(m.ChartFlowEnd), charts::TruncInt(m.ChartFlowStart), pressureMax,
+                    pressureMin, NiceAxisStepPipe);
     PlaceTitle(s, canvas, title);
 }
 
@@ -67,8 +90,7 @@
     }
 }
 
-void Paint(CPipeDrawBuf& s, ChartCanvas& canvas, double p1Flow, double p1Pressure, double p2Flow, double p2Pressure,
-           double opFlow, double opPressure)
+void Paint(CPipeDrawBuf& s, ChartCanvas& canvas, const PipeMarks& marks)
 {
     CurveFaultNoticeScope oneNotice;
     PaintLinearFrame(canvas, s);
@@ -84,18 +106,17 @@
         if (!s.onlySelected || v == s.variant)
             PaintCurve(s, canvas, *v);
     });
-    // The second point and the operating point are shown only with the first.
-    if (p1Flow == -1)
+    if (!marks.HasPoint1())
         return;
     canvas.pen = {Qt::red, 1, PenStyle::Solid};
-    DrawMarkCircles(canvas, s.X(p1Flow), s.Y(p1Pressure), 1);
-    if (p2Flow != -1) {
+    DrawMarkCircles(canvas, s.X(marks.p1Flow), s.Y(marks.p1Pressure), 1);
+    if (marks.HasPoint2()) {
         canvas.pen = {DesktopBackgroundColour, 1, PenStyle::Solid};
-        DrawMarkCircles(canvas, s.X(p2Flow), s.Y(p2Pressure), 1);
+        DrawMarkCircles(canvas, s.X(marks.p2Flow), s.Y(marks.p2Pressure), 1);
     }
-    if (opFlow == -1)
+    if (!marks.HasOperatingPoint())
         return;
-    const int x = s.X(opFlow), y = s.Y(opPressure);
+    const int x = s.X(marks.opFlow), y = s.Y(marks.opPressure);
     canvas.pen = {Qt::blue, 1, PenStyle::Dot};
     canvas.MoveTo(s.plotLeft, y);
     canvas.LineTo(x, y);
@@ -104,7 +125,7 @@
     DrawMarkCircles(canvas, x, y, 1);
     // Sampling starts 100 flow units below the axis minimum, plus one pixel's flow, so the curve
     // is computed from left of the plot; points outside the plot only break the line.
-    PaintSystemCurve(canvas, s, opFlow, opPressure, s.flowAxisMin - 100 + s.flowPerPixel, false, true);
+    PaintSystemCurve(canvas, s, marks.opFlow, marks.opPressure, s.flowAxisMin - 100 + s.flowPerPixel, false, true);
 }
 
 } // namespace
@@ -123,6 +144,7 @@
                       double opFlow, double opPressure, bool reload, bool onlySelected, CParaData& catalogue)
 {
     CPipeDrawBuf& s = PipeDrawBuf();
+    const PipeMarks marks{point1Flow, point1Pressure, point2Flow, point2Pressure, opFlow, opPressure};
     if (reload) {
         CFanSeries_Pipe* series = nullptr;
         CFanModel_Pipe* model = nullptr;
@@ -135,12 +157,12 @@
         s.model = model;
         s.variant = variant;
         s.onlySelected = onlySelected;
-        Recompute(s, canvas, width, height, point1Pressure,
+        Recompute(s, canvas, width, height, marks,
                   caption && !caption->empty() ? *caption : seriesCode + "-" + modelName);
     }
     if (!s.model)
         return true;
-    Paint(s, canvas, point1Flow, point1Pressure, point2Flow, point2Pressure, opFlow, opPressure);
+    Paint(s, canvas, marks);
     return true;
 }
 
